The pictures on the rich text format buttons (B, I, U and the two indent arrows) exist only at 16 and 32 pixels. On a high-density screen, or at an icon size above 32, a button gets too few pixels and looks coarse. Sizes in between are shrunk copies.

Draw these pictures at the size actually asked for, enabled and greyed out alike, with crisp text lines in the indent pictures. The 16-pixel indent pictures may change slightly for that. Icons should still report 16 and 32 as their sizes, and the pictures should still be prepared ahead of the first detail window.

Today `funFormatIcon` builds a `QIcon` from two fixed pixmaps, one with a side of 32 and one with a side of 16. The comment there says that this lets the icon be drawn at 32 or 16 pixels without scaling. That holds only when the request, counted in device pixels, is exactly one of those two sizes. Any other request is served from a pixmap drawn for a different size.

The common failing case is a screen with a device pixel ratio of 2. A button with a 32-pixel icon needs 64 device pixels there. `QIcon` never enlarges a pixmap, so it hands back the 32-pixel picture, and each of its pixels covers a block of two by two on the screen. With a ratio of 1.25, a 16-pixel menu icon needs 20 device pixels, and `QIcon` gets them by shrinking the 32-pixel picture, which softens the letter and the thin lines.

The drawing code itself is not the obstacle. It computes `unit` as `side / 16.0` and places almost everything in units, so it can already draw any side. What is missing is a way for the icon to ask for the side it needs at the moment it needs it. Qt has an extension point for exactly this, `QIconEngine`, and I want the format icons to use one.

The cheaper alternative is to give the icon more pixmaps, for example 20, 24, 40, 48 and 64. I decide against it because the list is always a guess: fractional ratios produce sizes that are not on it, and every icon would draw all of them up front even though a given screen uses two or three. An SVG resource would also scale, but these pictures are deliberately drawn by the program, and the letters come from a font.

So `FormatIconEngine` holds only the `FormatCommand`. Its `pixmap` receives a size in device pixels, takes the shorter side through `actualSize`, and returns the picture of that side. I leave `scaledPixmap` alone, because its default implementation ends in `pixmap` with the device size, and `QIcon` then sets the device pixel ratio on its own copy. For `paint`, the engine has to multiply the target rectangle by the ratio of the paint device itself, since it is given logical coordinates.

The greyed state needs care. The format buttons are enabled only for a rich text box, so they are often shown disabled. With plain pixmaps, Qt derives the disabled picture through the application style; with an engine of our own, that work becomes ours. `formatModePicture` therefore calls `generatedIconPixmap` on `QApplication::style()` with the application palette and falls back to the normal picture if the style returns a null one. That should keep the greyed look users have now.

These derived pictures go into `QPixmapCache` as well, but their key must hold more than command and size. The icon mode belongs in it, and so does the palette's `cacheKey`, because a style can mix palette colours into a disabled picture. Without the palette in the key, a picture greyed for a light theme could survive a switch to a dark one. The normal picture does not depend on the palette, so it stays under its present key of command and size.

Arbitrary sides expose a weakness in the indent pictures. The four text lines are antialiased pen strokes centred at 2.5, 6, 9.5 and 13 units. At side 16 the pen is one pixel wide, so the second line covers y 5.5 to 6.5 and is smeared in half tone over two pixel rows, and the fourth line has the same fault. At side 20 the pen is 1.25 wide and no line falls cleanly on the pixel grid. Drawing at the right size is of little use if the lines are still blurred.

I therefore draw each line as a filled rectangle on whole pixels, with a height of `unit` rounded and at least 1. At side 32 the height is 2 and the tops are at 4, 11, 18 and 25, which are the same pixels the pen covers today, so that picture does not change. At side 16 the height is 1 and the tops are at 2, 6, 9 and 13, so the second and fourth lines become one solid row each. At side 20 the tops come out at 3, 7, 11 and 16. The gaps are uneven by a pixel at some sizes, which I accept in exchange for sharp lines.

As a full example, take the Bold icon on a screen with ratio 2, asked for 32 by 32 logical pixels. Now the answer is a 32-pixel pixmap with a letter set at 26 pixels, stretched by the screen. Afterwards the engine is asked for 64, `unit` is 4, the font is set at 52 pixels, and the pixmap carries 64 real pixels with a ratio of 2. On a ratio of 1, a request for 32 still yields the 32-pixel picture from the cache.

Very small sizes are now possible too. At side 1, `int(13 * unit)` is 0, and Qt warns about a font pixel size that is not positive, so I hold the pixel size at 1 or more. A size with a zero or negative side gives a null pixmap, because there is nothing to paint on. A request that is not square gets a square picture of the shorter side, and `paint` centres it in the rectangle.

`subPrepareFormatIcons` must change with this. It currently relies on `funFormatIcon` drawing both pixmaps as a side effect, but an engine draws nothing until it is asked, so the function would silently stop preparing anything. It now asks each icon for the 32 and 16 sizes, normal and disabled. `QIcon::pixmap` multiplies the size by the application's device pixel ratio, so what lands in the cache is what a button on such a screen requests.

One visible difference is that `actualSize` and `pixmap` no longer stop at 32: asking for 64 gives 64. That is the purpose, and callers such as the pet window, which pass the icon straight to `addItem`, need no change. I keep `availableSizes` answering 32 and 16, as the icons do today, so that code inspecting the icon sees the same list.

A test should check that an icon's pixmap has side 64 when asked for 32 at ratio 2, side 20 when asked for 20 at ratio 1, and still 32 and 16 for those sizes. For Indent at side 16, row 6 should be solid ink near the right end while row 5 is transparent there. It should also check that the disabled picture differs from the normal one under the test style, and that a request for 40 by 20 gives a pixmap of 20 by 20.

@@ -5,7 +5,8 @@
  * on that kind to pick the widget's own calls. subSetLocalMenus must run when the focus moves: it
  * stores the focused control in gActiveControl and enables the matching items, and funEditMenuItem
  * later sends a menu id to the command for that stored control. The format pictures are drawn on a
- * 16-unit grid and kept in the shared QPixmapCache, keyed by command and size.
+ * 16-unit grid, by an icon engine at whatever size is asked for, and kept in the shared
+ * QPixmapCache, keyed by command and size, and for a greyed picture by icon mode and palette too.
  */
 #include "core/edit.h"
 #include "core/frm_controls.h"
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -381,12 +385,16 @@
     // 12, 19 and 26, and the moved middle two start at x 14 instead of 2.
     const qreal unit = side / 16.0;
     if (command == FormatCommand::Outdent || command == FormatCommand::Indent) {
-        // Four lines of text, the middle two moved, and an arrow the way they go.
-        p.setPen(QPen(ink, qMax<qreal>(1.0, unit), Qt::SolidLine, Qt::FlatCap));
+        // Four lines of text, the middle two moved, and an arrow the way they go. Each line is a
+        // rectangle on whole pixels, so its edges are sharp at any side: at side 16 the lines are
+        // one pixel high with their tops at y 2, 6, 9 and 13.
+        const int height = qMax(1, qRound(unit));
+        const int right = qRound(15 * unit);
         for (int i = 0; i < 4; ++i) {
-            const qreal y = (2.5 + i * 3.5) * unit;
             const bool moved = i == 1 || i == 2;
-            p.drawLine(QPointF((moved ? 7 : 1) * unit, y), QPointF(15 * unit, y));
+            const int left = qRound((moved ? 7 : 1) * unit);
+            const int top = qRound((2.5 + i * 3.5) * unit - height / 2.0);
+            p.fillRect(left, top, right - left, height, ink);
         }
         QPainterPath arrow;
         const qreal mid = 7.75 * unit;
@@ -404,8 +412,9 @@
         return pixmap;
     }
     QFont font(QStringLiteral("Serif"));
-    // The letter is 13 units high: 26 pixels at side 32, 13 at side 16.
-    font.setPixelSize(int(13 * unit));
+    // The letter is 13 units high: 26 pixels at side 32, 13 at side 16. A font needs at least one
+    // pixel, which a side of 1 would not give it.
+    font.setPixelSize(qMax(1, int(13 * unit)));
     font.setBold(command == FormatCommand::Bold);
     font.setItalic(command == FormatCommand::Italic);
     font.setUnderline(command == FormatCommand::Underline);
@@ -436,23 +445,96 @@
     return pixmap;
 }
 
+// The picture as an icon shows it in `mode`. The style makes the disabled and selected pictures
+// out of the normal one, as it does for an icon made of plain pixmaps.
+QPixmap formatModePicture(FormatCommand command, int side, QIcon::Mode mode)
+{
+    const QPixmap normal = formatPicture(command, side);
+    if (mode == QIcon::Normal)
+        return normal;
+    // The style may mix colours of the palette into the picture, so the palette is part of the
+    // key: after a change of theme the pictures are made anew.
+    const QPalette palette = QGuiApplication::palette();
+    const QString key = QStringLiteral("zb-format-%1-%2-%3-%4")
+                            .arg(int(command))
+                            .arg(side)
+                            .arg(int(mode))
+                            .arg(palette.cacheKey());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        QStyleOption option;
+        option.palette = palette;
+        pixmap = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        if (pixmap.isNull())
+            pixmap = normal;
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the picture of one format command at the size asked for, so that it is sharp on a screen
+// of any density and at any icon size.
+class FormatIconEngine : public QIconEngine {
+public:
+    explicit FormatIconEngine(FormatCommand command) : m_command(command) {}
+
+    // The pictures are square: the shorter side counts.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the pixmap it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? formatModePicture(m_command, side, mode) : QPixmap();
+    }
+
+    // `rect` is in the painter's units, so the picture is made larger by the ratio of the device
+    // and then fills its place pixel for pixel.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (place.isEmpty())
+            return;
+        place.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    // The usual sizes of a button and a menu entry; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32), QSize(16, 16)}; }
+
+    QString key() const override { return QStringLiteral("zb-format"); }
+    QIconEngine *clone() const override { return new FormatIconEngine(m_command); }
+
+private:
+    FormatCommand m_command;
+};
+
 } // namespace
 
 QIcon funFormatIcon(FormatCommand command)
 {
-    QIcon icon;
-    // Both sizes are added so that the icon is drawn at 32 or 16 pixels without scaling.
-    icon.addPixmap(formatPicture(command, 32));
-    icon.addPixmap(formatPicture(command, 16));
-    return icon;
+    // The icon owns the engine, which draws nothing until a size is asked for.
+    return QIcon(new FormatIconEngine(command));
 }
 
 void subPrepareFormatIcons()
 {
-    // Only fills the cache ahead of time; the icons themselves are thrown away.
+    // Only fills the cache ahead of time; the icons themselves are thrown away. QIcon::pixmap
+    // multiplies the size by the application's device pixel ratio, so the pictures made are those
+    // a button or menu entry asks for. The disabled ones are made too, since the buttons are
+    // disabled whenever the focus is outside a rich text box.
     for (FormatCommand c : {FormatCommand::Bold, FormatCommand::Italic, FormatCommand::Underline,
-                            FormatCommand::Outdent, FormatCommand::Indent})
-        (void)funFormatIcon(c);
+                            FormatCommand::Outdent, FormatCommand::Indent}) {
+        const QIcon icon = funFormatIcon(c);
+        for (int side : {32, 16})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                (void)icon.pixmap(QSize(side, side), mode);
+    }
 }
 
 void subUpdateFieldButtons(const LocalMenuItems &items, QWidget *control)
